Once blocks are indexed, `Colliders::first_overlap` chooses badly between looking cells up and walking the blocks. It checks each side of the query against a fixed limit and ignores how many blocks there are. A query of 16 by 16 cells therefore makes 256 searches even when two dozen blocks would be quicker to walk, while a narrow query 17 cells tall walks the whole list however long it is. A walk also carries on after it has found its answer. Make the effort fit the query's shape and the number of blocks still in question, with the same colliders returned as today.

The choice in `first_overlap` between lookup and walk rests on `MOST_BLOCK_CELLS`, which is 16 and is compared with the width and the height of the span separately. Neither the product of the two nor the number of blocks enters into it. The fallback exists to avoid lookups that cost more than a walk, so a test that knows neither cost gets it wrong in both directions. The results are right today; what is wrong is the decision and the work that follows from it.

Take a query at (0, 0) of 2048 by 2048 pixels. Cells are 128 pixels wide, so the span runs from 0 to 15 on both axes and stays under the limit. The present loops then call `std::lower_bound` once per cell, which is 256 searches, even if the state holds 24 blocks, the smallest number that is indexed. Now take a query at (0, 0) that is 64 wide and 2112 tall. Its span is one column, from cell 0 to cell 16, so the height test sends it to the walk. With 200 blocks and `from` at 0 it considers all 200, even when block 0 already overlaps, because the walk has no early exit.

The simplest repair would be to compare the number of cells with the number of blocks. That cures the first case, but it still pays one search for each empty cell of a tall query. The key offers something better: `cx` sits in the upper 32 bits and `cy` in the lower ones, so the cells of one column are already neighbours in the sorted `cells_`. One search per column can land at the top cell and read on to the bottom one. The cost to compare with the walk is then the number of columns, and height stops mattering for the number of searches.

One thing stands in the way. `cy` goes into the key as a plain `uint32_t`, so -1 becomes 0xffffffff and sorts after 0. A column from -1 to 0 would have its first key above its last key, and a run read between them would find nothing beyond the entries of cell -1, if it found even those. Flipping the top bit of the lower half makes the unsigned order equal to the signed one: (1, -1) gives 0x000000017fffffff and (1, 0) gives 0x0000000180000000. The flip is a bijection, so distinct cells keep distinct keys. `cx` needs no such treatment, because each column gets a search of its own. The constructor's comment about the order should say that the searches now lean on this too.

The walk is chosen when the span has at least as many columns as there are blocks left from `first_block` on. Counting only the blocks left matters when a caller resumes from a high `from`, since a walk over one or two remaining blocks beats any search. That count is a `size_t` subtraction, so a `first_block` at or past the end has to return `NO_COLLIDER` first. No block could qualify there anyway, so the answer is unchanged.

With the new rule the 2048 by 2048 query over 24 blocks has 16 columns and makes 16 searches instead of 256. The tall query over 200 blocks makes one search and reads only the entries filed in its column. A very wide query still walks, and the walk goes in block order, so it can end as soon as `best` is set.

Column order differs from the present row order, but `consider` keeps the smallest index, so the order of visits cannot change the answer. A block that lies across a corner of four cells can still come up four times in a lookup. I accept that, because it is true of the present lookup as well, and making entries unique would need extra bookkeeping.

A test should compare `Colliders::first_overlap` with the free `first_overlap` on a state of at least 24 blocks, since the two are meant to agree. The valuable queries are a column that crosses from negative to positive `y`, spans one column either side of the number of blocks left, and a `from` at the last block and just past it. Blocks placed at negative coordinates and moved across zero with `moved` would also check that filing and searching use the same keys.

@@ -9,8 +9,6 @@
 
 // Blocks are hashed into cells of two tiles.
 constexpr int64_t BLOCK_CELL = 2 * TILE;
-// A query wider than this many cells walks the blocks instead.
-constexpr int64_t MOST_BLOCK_CELLS = 16;
 
 // Rounds down for negative a as well, with b positive: floor_div(-1, 8) is -1 where plain division
 // gives 0, which would merge the cells on both sides of zero.
@@ -19,11 +17,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// cy passes through uint32_t so that a negative one does not spread its sign over cx: (1, -1)
-// gives 0x00000001ffffffff.
+// The keys of one column are in the order of cy, so that its cells from one cy to another are one
+// run: the flipped top bit puts the negative ones first. cy passes through uint32_t so that a
+// negative one does not spread its sign over cx: (1, -1) gives 0x000000017fffffff, and (1, 0)
+// gives 0x0000000180000000.
 uint64_t cell_key(int64_t cx, int64_t cy)
 {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+    const uint32_t row = static_cast<uint32_t>(cy) ^ 0x80000000u;
+    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | row;
 }
 
 }  // namespace
@@ -41,7 +42,8 @@
             for (int64_t cx = span.x0; cx <= span.x1; ++cx)
                 cells_.push_back({cell_key(cx, cy), i});
     }
-    // The searches below need this order, and place and lift keep it.
+    // The searches below need this order, in which a column's cells follow one another from top to
+    // bottom, and place and lift keep it.
     std::sort(cells_.begin(), cells_.end());
 }
 
@@ -105,6 +107,8 @@
         return NO_COLLIDER;
     // With 100 walls, a `from` of 103 starts at block 3, and one of 40 at block 0.
     const size_t first_block = from > walls ? from - walls : 0;
+    if (first_block >= state.blocks.size())
+        return NO_COLLIDER;
     size_t best = NO_COLLIDER;  // an index into the blocks
     // Cells are not visited in block order, and a block in several cells comes up more than once;
     // keeping the smallest index gives the same answer as a walk in order.
@@ -113,19 +117,21 @@
             best = i;
     };
     const CellSpan span = cells_of(r);
-    // A span from cell 0 to 15 is still looked up; one from 0 to 16 walks the blocks.
-    if (int64_t{span.x1} - span.x0 >= MOST_BLOCK_CELLS || int64_t{span.y1} - span.y0 >= MOST_BLOCK_CELLS) {
-        for (uint32_t i = static_cast<uint32_t>(first_block); i < state.blocks.size(); ++i)
-            consider(i);
+    // A column of cells takes one search however tall it is, so the blocks are walked when no more
+    // of them are left than there are columns: with 24 left, 23 columns are still looked up.
+    const size_t blocks_left = state.blocks.size() - first_block;
+    if (int64_t{span.x1} - span.x0 + 1 >= static_cast<int64_t>(blocks_left)) {
+        // In block order the first hit is the lowest, so the walk ends there.
+        for (size_t i = first_block; i < state.blocks.size() && best == NO_COLLIDER; ++i)
+            consider(static_cast<uint32_t>(i));
     } else {
-        for (int64_t cy = span.y0; cy <= span.y1; ++cy)
-            for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
-                const uint64_t key = cell_key(cx, cy);
-                // Index 0 is the lowest there is, so the search lands on the cell's first entry.
-                for (auto at = std::lower_bound(cells_.begin(), cells_.end(), InCell{key, 0});
-                     at != cells_.end() && at->cell == key; ++at)
-                    consider(at->index);
-            }
+        for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
+            const uint64_t last = cell_key(cx, span.y1);
+            // Index 0 is the lowest there is, so the search misses no entry of the top cell.
+            for (auto at = std::lower_bound(cells_.begin(), cells_.end(), InCell{cell_key(cx, span.y0), 0});
+                 at != cells_.end() && at->cell <= last; ++at)
+                consider(at->index);
+        }
     }
     return best == NO_COLLIDER ? NO_COLLIDER : walls + best;
 }
